The head display tests check the series icon's position for one name only, and measured text is always ten units a character. An icon placed from a stale width, or from another character's width, could pass unnoticed. Let a test choose how wide a character measures. Then check the icon beside names of several lengths and widths, after the series changes while the name stays, after the name changes while the icon is hidden, for two characters refreshed together, and after refreshes that change nothing. The width stays ten units unless a test sets another.

The measuring in these tests goes through `CountingGenerator`, which stands in for the toolkit's `TextGenerator`. Its `GetPreferredWidth` raises the borrowed counter and returns `10.0f` times the byte count of the text. The factor is a literal, so a test can vary the measured width only by choosing a longer or shorter name. It cannot tell an icon that follows the measured width from one that follows the number of characters.

The gap is most visible in the test of unchanged refreshes. There the comment says that the series icon's offset must come from a width kept since the first refresh, but the line below it only checks that `measured` is still 1. A count of 1 proves that nobody asked for a width again. It does not prove that the kept width is used, because a wrong offset computed without a measurement would leave the count at 1 as well.

On the game's side, `Npc` has a private `m_fUiNpcNameWidth`, described as the width of the name as last written, measured when it changes. That is a cached value, and a cached value can be stale or taken at the wrong moment. The field is private, so a test has to observe it through the position of `m_goUiNpcSeries`, which is public and has a `LocalPosition()`.

The rule I write down is that the icon stands at half the measured width plus 5, at the height of the name. I take it that `RefreshSeries` computes exactly this on each refresh, and this is the one assumption that still has to be checked against its body. The half comes from the name being centred, so the icon starts past its right edge. The numbers in the new cases are small enough to be exact in `float`, so plain equality on `Vec3` is safe.

To make the character width a choice, I give the generator a second borrowed pointer, `m_pCharWidth`, beside `m_pCalls`. The fixture owns a `charWidth` member that starts at `10.0f`, and `SetUp` passes its address along with that of `measured`. A test that never touches `charWidth` gets the same product as before: "Abcd" still measures 40 units.

I considered passing the width by value in the constructor. `SetUp` builds the generator before the first character is added, so a test that wanted another width would have to replace the generator inside `m_pdtPoolDataType`. That is clumsy, and it could not easily change the width between two refreshes of one character. A pointer read at each measurement allows exactly that, and it follows the borrowing that the counter already uses.

The ability to change the width between refreshes gives the sharpest check of the cached value. In `AChangeOfSeriesKeepsTheMeasuredWidth` the name "Abcd" is first measured at 10 units a character, which gives 40 units and an icon at x = 25. Then `charWidth` becomes 20 and only the series changes. A kept width leaves the icon at 25, whereas a fresh measurement would return 80 units and move it to 45. The counter has to stay at 1 as well.

The same test then hides the icon with `series_num` and changes the name to "Abcdef" in the same refresh. If the width were left alone while the icon is hidden and never caught up, the icon would come back at 25. With the series set to `series_fire` the icon has to appear at half of 120 plus 5, which is 65. I check the count of 2 only after the icon is back, because the test need not fix at which of the two refreshes the measurement happens.

I choose a different series for the return on purpose. Going from `series_water` through `series_num` to `series_fire` makes each step a real change of `m_oatSeries`, so the expected states "Thuy" and "Hoa" follow from the series alone. Returning to water would also be a fair question, but there a state left over in the animator would satisfy the check, so it would show less.

The table in `TheSeriesIconStandsBesideTheMeasuredName` varies both factors. "Ab" at 10 units gives 20 and an icon at 15, and "Abcdefgh" at 10 gives 80 and 45. "Abcd" at 6 gives 24 and 17, and "Abcde" at 12 gives 60 and 35. Under the present literal the last two rows would measure 40 and 50 units and put the icon at 25 and 30, so these are the rows that need the new width. Each row has a name that differs from the row before, because `m_fUiNpcNameWidth` is only measured again when the name changes.

The table also sets `m_nHeight` to 10 and `m_nStature` to 30, which puts the name and the icon on the line at 40 for this ordinary character. Checking the name's position in every row guards against the opposite mistake, where a longer name pushes the label itself sideways. The running count shows that each row costs one measurement and no more.

`EachCharacterKeepsTheWidthOfItsOwnName` uses `UpdateUiAllNpc`, since its refresh passes one shared view to many characters. Everything that is shared there invites a mix-up with values that belong to one character. Two names of 2 and 8 characters have to give 15 and 45. When only the second name becomes "Abcdef", the second icon moves to 35, the first stays at 15, and the count goes from 2 to 3.

In the unchanged test I add the missing position check beside the count. The character's name is "Abc", which measures 30 units, so the icon belongs at x = 20. The label has been overwritten with the four letters "khac", and an offset derived from the label's text would come out at 25. Height and stature are 0 there, as the next comment says, so the expected y is 0. I do not move the icon by hand first, because the aim is the kept width and not how often the position is written.

The comments on the generator need attention too, since they state ten units as a fact of the class. They now say that the width is set by the test, and that the 40 units for "Abcd" hold at ten units a character. The remark on UTF-8 names stays valid, because the product still uses the byte count, and all the new names are plain ASCII. A small `SeriesPlace` accessor in the fixture keeps the repeated position checks short.

@@ -26,16 +26,16 @@
 
 namespace {
 
-// Ten canvas units a character, and a count of the measurements.
+// As many canvas units a character as the test sets, and a count of the measurements.
 class CountingGenerator final : public TextGenerator {
 public:
-    explicit CountingGenerator(int* pCalls) : m_pCalls(pCalls) {}
-    // The width follows the byte count, since `string_view::size()` counts bytes: "Abcd" measures
-    // 40 units, while a UTF-8 name with accented letters measures more than ten units a letter.
-    // The tests that rely on exact widths use plain ASCII names.
+    CountingGenerator(int* pCalls, const float* pCharWidth) : m_pCalls(pCalls), m_pCharWidth(pCharWidth) {}
+    // The width follows the byte count, since `string_view::size()` counts bytes: at ten units a
+    // character "Abcd" measures 40 units, while a UTF-8 name with accented letters measures more
+    // than ten units a letter. The tests that rely on exact widths use plain ASCII names.
     float GetPreferredWidth(std::string_view strText, const ST_TextGenerationSettings&) override {
         ++*m_pCalls;
-        return 10.0f * static_cast<float>(strText.size());
+        return *m_pCharWidth * static_cast<float>(strText.size());
     }
     // Heights are not counted, so the counter tells only how often a width was asked for.
     float GetPreferredHeight(std::string_view, const ST_TextGenerationSettings&) override { return 0; }
@@ -44,6 +44,9 @@
     // Borrowed, not owned: the counter has to stay alive for as long as the generator can still be
     // asked for a width.
     int* m_pCalls;
+    // Borrowed in the same way and read at each measurement, so a test can change the width
+    // between two refreshes.
+    const float* m_pCharWidth;
 };
 
 // What a head display shows: each part's active flag and, while shown, its state.
@@ -78,7 +81,7 @@
         platform::Camera::SetScreenSize(1280, 720);
         // Replaces the generator before the first character is added, so that every width measured
         // for the characters of a test reaches `measured`.
-        w.bench.shell->m_pdtPoolDataType.m_tgTextGenerator = std::make_unique<CountingGenerator>(&measured);
+        w.bench.shell->m_pdtPoolDataType.m_tgTextGenerator = std::make_unique<CountingGenerator>(&measured, &charWidth);
         npc = w.Add(300, 300);
     }
     // Reads the name and series animators only while their objects are active. The life bar's own
@@ -100,8 +103,13 @@
     platform::Text& Number(const Npc* n, size_t i) const { return *n->m_tUiNpcBloodInfo[i].Get(); }
     platform::Animator& NumberAnimator(const Npc* n, size_t i) const { return *n->m_aniUiNpcBloodInfo[i].Get(); }
 
+    // Where the series icon stands within the character's head display.
+    platform::Vec3 SeriesPlace(const Npc* n) const { return n->m_goUiNpcSeries->LocalPosition(); }
+
     CharacterWorld w;
     int measured = 0;
+    // Canvas units a character of text measures. A new value counts from the next measurement on.
+    float charWidth = 10.0f;
     Npc* npc = nullptr;
 };
 
@@ -486,6 +494,83 @@
     other->UpdateUi();
     EXPECT_EQ(npc->m_goUiNpc->LocalPosition(), pooled[0]);
     EXPECT_EQ(other->m_goUiNpc->LocalPosition(), pooled[1]);
+}
+
+TEST_F(HeadDisplay, TheSeriesIconStandsBesideTheMeasuredName) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        float charWidth;
+        float x;
+    };
+    // The icon stands at half the measured width and 5 units more. The last two rows change the
+    // width of a character, so an offset taken from the number of characters alone would fail.
+    // Every row has another name than the row before, since only a changed name is measured.
+    const Case cases[] = {
+        {"two characters", "Ab", 10, 15},
+        {"eight characters", "Abcdefgh", 10, 45},
+        {"narrow characters", "Abcd", 6, 17},
+        {"wide characters", "Abcde", 12, 35},
+    };
+    npc->m_oatSeries = series_metal;
+    npc->m_nHeight = 10;
+    npc->m_nStature = 30;
+    int wantMeasured = 0;
+    for (const Case& c : cases) {
+        charWidth = c.charWidth;
+        npc->m_strName = c.shown;
+        npc->UpdateUi();
+        ++wantMeasured;
+        EXPECT_EQ(SeriesPlace(npc), (platform::Vec3{c.x, 40, 0})) << c.name;
+        // The name itself stays centred over the head, however long it is.
+        EXPECT_EQ(npc->m_goUiNpcName->LocalPosition(), (platform::Vec3{0, 40, 0})) << c.name;
+        EXPECT_EQ(measured, wantMeasured) << c.name;
+    }
+}
+
+TEST_F(HeadDisplay, AChangeOfSeriesKeepsTheMeasuredWidth) {
+    npc->m_strName = "Abcd";
+    npc->m_oatSeries = series_metal;
+    npc->UpdateUi();
+    ASSERT_EQ(Look(npc).seriesState, "Kim");
+    ASSERT_EQ(SeriesPlace(npc), (platform::Vec3{25, 0, 0}));
+    // From here on a new measurement of the same name would give 80 units and an icon at 45.
+    charWidth = 20;
+    npc->m_oatSeries = series_water;
+    npc->UpdateUi();
+    EXPECT_EQ(Look(npc).seriesState, "Thuy");
+    EXPECT_EQ(SeriesPlace(npc), (platform::Vec3{25, 0, 0}));
+    EXPECT_EQ(measured, 1) << "the series does not change the name's width";
+    // A name that changes while the icon is hidden still counts once the icon is back.
+    npc->m_oatSeries = series_num;
+    npc->m_strName = "Abcdef";
+    npc->UpdateUi();
+    EXPECT_FALSE(Look(npc).series);
+    npc->m_oatSeries = series_fire;
+    npc->UpdateUi();
+    EXPECT_EQ(Look(npc).seriesState, "Hoa");
+    // Six characters of 20 units: half of 120, then 5.
+    EXPECT_EQ(SeriesPlace(npc), (platform::Vec3{65, 0, 0}));
+    EXPECT_EQ(measured, 2);
+}
+
+TEST_F(HeadDisplay, EachCharacterKeepsTheWidthOfItsOwnName) {
+    Npc* other = w.Add(900, 500);
+    ASSERT_NE(other, nullptr);
+    npc->m_strName = "Ab";
+    other->m_strName = "Abcdefgh";
+    for (Npc* n : {npc, other}) n->m_oatSeries = series_earth;
+    // The pool's refresh shares the view between the characters, but not the width of a name.
+    w.bench.shell->UpdateUiAllNpc();
+    EXPECT_EQ(SeriesPlace(npc), (platform::Vec3{15, 0, 0}));
+    EXPECT_EQ(SeriesPlace(other), (platform::Vec3{45, 0, 0}));
+    EXPECT_EQ(measured, 2);
+    // Only the renamed character is measured again, and only its icon moves.
+    other->m_strName = "Abcdef";
+    w.bench.shell->UpdateUiAllNpc();
+    EXPECT_EQ(SeriesPlace(npc), (platform::Vec3{15, 0, 0}));
+    EXPECT_EQ(SeriesPlace(other), (platform::Vec3{35, 0, 0}));
+    EXPECT_EQ(measured, 3);
 }
 
 TEST_F(HeadDisplay, ANameCannotCarryMarkup) {
@@ -530,6 +615,9 @@
     // The count stays at 1 over three more refreshes, so the series icon's offset must come from a
     // width kept since the first one.
     EXPECT_EQ(measured, 1) << "the name is measured when it changes only";
+    // "Abc" measures 30 units, so the icon stands at 20. The four letters written over the label
+    // would put it at 25.
+    EXPECT_EQ(SeriesPlace(npc), (platform::Vec3{20, 0, 0})) << "the icon keeps to the measured name";
     // Height and stature are 0 here, so the name belongs at the origin and the (9, 9) set above is
     // gone.
     EXPECT_EQ(npc->m_goUiNpcName->LocalPosition(), (platform::Vec3{0, 0, 0})) << "positions are written every time";
